Letting go of a child that has not been reaped costs a whole thread today. The thread blocks until that child ends, so a desktop session that starts many long-running programs collects one idle thread per program. If the system refuses a new thread at that moment, the exception escapes from clean-up code, where it can bring the whole application down. The number of threads used for this should not grow with the number of children left running, and a refused thread should not be fatal. Left children must still be reaped in the background when they end.

Release closes pidfd_ and then, if pid_ is positive and ended_ is false, constructs a std::thread whose body is a blocking waitpid on that pid. The thread is detached at once. This does prevent zombies, but every child that is let go while unreaped gets its own thread for as long as the child lives.

For a desktop system that is the normal case, not a rare one. The update and watch tools start programs that are meant to outlive the object that started them. A program opened in the morning and closed in the evening holds a thread, with its stack mapping and its slot in the thread limit, for the whole day, and that thread does nothing except sleep in waitpid.

The second problem is the std::thread constructor itself, which throws std::system_error when the system has no thread to give. Release has no handler for that. It probably runs from the destructor and from move assignment, where an exception cannot leave, so the result would be std::terminate. Being unable to reap one child promptly is a small nuisance, and it should not end the application.

The code already holds what a better design needs. A process descriptor becomes readable when its process ends, and poll can watch many descriptors at once. Release throws that descriptor away just before it needs a way to learn of the child's end. If it hands over the descriptor together with the pid, one thread can look after any number of children.

So I put a small Reaper class in the unnamed namespace, with a mutex, a list of pid and descriptor pairs, and a running_ flag. Release calls Adopt for a child that is not reaped and closes the descriptor itself in the other case. Either way it sets pidfd_ to -1 afterwards, so the descriptor has exactly one owner. The cost is one open descriptor per left child, which is much cheaper than a thread.

I considered dropping the thread entirely and sweeping the list with WNOHANG whenever another child is let go. That is shorter, but the class promises that a process left running is reaped in the background when it ends, and a sweep would leave a zombie until the next call happened to come. A single waitpid(-1) loop is worse still, because it could take the exit status of a child that someone else is waiting for. Reaper therefore asks only about the pids it was given.

The thread has to notice a child that is adopted while it sleeps in poll. I use an eventfd, created non-blocking and close-on-exec, as the first watched descriptor. Adopt appends the child and writes to the eventfd while it holds the mutex. Run takes the mutex again after poll, drains the counter, reaps, and then builds the watch list from the current children. A wake-up written between poll returning and the mutex being taken is drained too, but its child is already in the list by then, so nothing is lost.

The thread does not need to live for ever. When the list is empty, Run clears running_ under the mutex and returns, and a later Adopt that sees running_ false starts a new thread. Since both sides touch the flag only under the mutex, Adopt cannot rely on a thread that has already decided to leave. The Reaper object itself is allocated once and deliberately not destroyed, because a detached thread may still use it while static objects are torn down at exit.

Take three programs that are started and then let go while all of them run. Under the present lines that means three threads, each blocked in its own waitpid. Under the new lines the first child starts the thread and the other two only wake it, so one thread sleeps in poll on four descriptors: the eventfd and three process descriptors. When one program ends, poll returns, ReapEnded reaps it and closes its descriptor, and the next poll watches three descriptors.

Now take a child that has already exited with status 0 but was not waited for, let go while no other left child exists. Today a thread is started only for its waitpid to return immediately. In the new code Adopt finds running_ false and calls ReapEnded on the calling thread. waitpid with WNOHANG returns the pid, the list becomes empty, and no thread is created.

When thread creation fails, Adopt catches std::system_error, leaves running_ false and keeps the child in the list. The next child that is let go triggers another sweep and another attempt to start the thread, which then covers the earlier child as well. Until that happens a child that ends remains a zombie, which I accept as far milder than termination. Running out of memory while the list grows is not handled, and I leave it that way on purpose.

The process descriptor may be -1, and the eventfd can fail as well. Only valid descriptors go into the watch list, and if any is absent, poll gets a timeout of 100 ms instead of -1, so the loop comes round and asks waitpid directly. A child without a descriptor can therefore be reaped about 100 ms late, where the blocking waitpid reacts at once. That matters to nobody, since the object has already let the child go. If poll itself fails for a reason other than EINTR, the thread sleeps for the same 100 ms so that it does not spin.

ReapEnded retries waitpid on EINTR, as the present thread body does. A result of 0 means the child is still running, so it stays. Any other result drops it, including a failure such as ECHILD, where there is nothing left to reap and keeping the entry would hold the thread for ever. std::remove_if applies its predicate exactly once to each element, so closing the descriptor inside the predicate is safe. The introductory comment speaks of a detached thread for a child and has to describe the shared one instead.

A test should let go of several sleeping children and check that the process's thread count rises by one at most, then kill them by pid and check within a short limit that none remains as a zombie. A second case should let go of one more child while the thread is already asleep and see it reaped before the longer-lived ones, which pins down the wake-up. A third should do another round after all children have ended, because that exercises the restart after running_ has gone back to false.

@@ -3,15 +3,19 @@
 
 #include "cvplatform/lasterror.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -19,8 +23,9 @@
 // Starts programs with posix_spawn and follows each child until it is reaped. Spawn records the
 // pid and a process descriptor; Wait sleeps on the descriptor, reaps the child and sets the ended
 // flag and exit code together, and ExitCode and Terminate rely on that state. Release lets go of a
-// child, leaving one not yet reaped to a detached thread. ParseCommandTemplate and ResolveProgram
-// turn a command line and a program name into the arguments and absolute path that Spawn takes.
+// child, leaving one not yet reaped to the Reaper, whose single thread serves all such children.
+// ParseCommandTemplate and ResolveProgram turn a command line and a program name into the arguments
+// and absolute path that Spawn takes.
 extern char **environ;
 
 namespace cvplat {
@@ -47,6 +52,97 @@
     return kStillActive;
 }
 
+// Reaps the children that were let go before they were reaped. One thread serves all of them; it
+// starts when a running child is handed over and ends when none is left.
+class Reaper {
+public:
+    // Never destroyed: the detached thread may still use it while static objects are torn down.
+    static Reaper &Instance() {
+        static Reaper *const reaper = new Reaper;
+        return *reaper;
+    }
+
+    // Takes over the child and its process descriptor, which may be -1.
+    void Adopt(pid_t pid, int pidfd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        children_.push_back({pid, pidfd});
+        if (running_) {
+            if (wake_ >= 0)
+                ::eventfd_write(wake_, 1);
+            return;
+        }
+        // A child that has already ended needs no thread.
+        ReapEnded();
+        if (children_.empty())
+            return;
+        try {
+            std::thread([this] { Run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error &) {
+            // No thread to be had now: the child stays listed, and the next one let go tries again.
+        }
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int pidfd;
+    };
+
+    // How often to look when a descriptor is missing and poll cannot report everything.
+    static constexpr int kLookAgainMs = 100;
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            ReapEnded();
+            if (children_.empty()) {
+                running_ = false;
+                return;
+            }
+            std::vector<pollfd> watched;
+            bool lookAgain = wake_ < 0;
+            if (wake_ >= 0)
+                watched.push_back({wake_, POLLIN, 0});
+            for (const Child &child : children_) {
+                if (child.pidfd >= 0)
+                    watched.push_back({child.pidfd, POLLIN, 0});
+                else
+                    lookAgain = true;
+            }
+            lock.unlock();
+            if (::poll(watched.data(), watched.size(), lookAgain ? kLookAgainMs : -1) < 0 && errno != EINTR)
+                ::usleep(kLookAgainMs * 1000);
+            lock.lock();
+            // Children adopted up to here are in the list, so their wake-ups can be dropped.
+            eventfd_t count = 0;
+            if (wake_ >= 0)
+                ::eventfd_read(wake_, &count);
+        }
+    }
+
+    // Called with the mutex held. A child that waitpid no longer knows is dropped as well.
+    void ReapEnded() {
+        const auto ended = [](const Child &child) {
+            int status = 0;
+            pid_t r;
+            while ((r = ::waitpid(child.pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+            }
+            if (r == 0)
+                return false;
+            if (child.pidfd >= 0)
+                ::close(child.pidfd);
+            return true;
+        };
+        children_.erase(std::remove_if(children_.begin(), children_.end(), ended), children_.end());
+    }
+
+    std::mutex mutex_;
+    std::vector<Child> children_;
+    bool running_ = false;
+    const int wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
 } // namespace
 
 Process::Process(Process &&other) noexcept {
@@ -69,17 +165,13 @@
 }
 
 void Process::Release() {
-    if (pidfd_ >= 0)
+    if (pid_ > 0 && !ended_) {
+        // Not waited for: the reaper takes the child and its descriptor, so that it leaves no zombie.
+        Reaper::Instance().Adopt(pid_, pidfd_);
+    } else if (pidfd_ >= 0) {
         ::close(pidfd_);
+    }
     pidfd_ = -1;
-    if (pid_ > 0 && !ended_) {
-        // Not waited for: reap it whenever it ends, so that it leaves no zombie.
-        std::thread([pid = pid_] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    }
     pid_ = -1;
     ended_ = false;
     exitCode_ = kStillActive;
